The demonstration scene has a star-shaped timer ring on its canvas, meant to show how the offer countdowns fill. It is set to seven tenths when the canvas is built and never moves, so the scene shows a partial radial fill but not one that changes from frame to frame.

Make the demo button drive it: each press should empty the ring and let it fill to full over four seconds of game time, then stay full. A press during a run starts it over. Until the first press the ring should look as it does today, and the press counter and green button must keep working.

The ring in `BuildCanvas` is an `Image` with `FillMethod::Radial360`, and its only fill amount is the constant 0.7 given to `SetFillAmount` during the build. `OnDemoPress` changes the counter's text and the button's colour, but has no link to the ring. A radial fill that redraws at a new angle each frame, which is what a countdown needs, is therefore not something this canvas demonstrates.

I want the motion to start from the button rather than when the scene opens. A ring that runs by itself would change the opening picture and finish before anyone looks at it, or would need a loop that no longer resembles a countdown. A press gives a clear start and can be repeated. It also keeps the opening state at 0.7, or 252 of 360 degrees, so anything that inspects the canvas before a press finds the same amount.

The moving part fits best as a small component on the ring's own object, called `FillTimer`. I could give `DemoPanel` an `Update` and let it hold the elapsed time, but the panel's job is to react to presses, and it would then do per-frame work for one widget. With a separate component the panel only needs a `Ref` to it and one call to `Restart`. `FillTimer` finds its image with `GetComponent<engine::Image>()` on the object it shares with it, so there is no second reference to wire up.

Another route is a task or a repeating timed call, both of which `Component` offers. `InvokeRepeating` would move the ring in steps of its interval instead of once per frame, and a task would have to be stopped and started again when a press arrives during a run. Two fields, `elapsed_` and `running_`, make the restart trivial: set the time to zero, set the flag and show the result. `Update` returns immediately while the flag is off, and that is also what leaves the initial 0.7 untouched.

With a press and then frames of 0.25 seconds, the present code leaves the ring at 0.7 throughout. With the timer, `Restart` sets it to 0, one update gives 0.25 / 4 = 0.0625, four updates give 0.25, and sixteen updates bring `elapsed_` to 4.0 and the fill to 1. At that point `elapsed_ < kSeconds` is false, so `running_` goes off and the ring stays full. A second press after four updates takes the fill from 0.25 back to 0, and the full four seconds begin again.

The last frame usually overshoots. If `elapsed_` goes from 3.9 to 4.15, the ratio is above 1, but `SetFillAmount` clamps to 0..1, so I need no clamp of my own. The fill does have to be shown after the flag is cleared, not only while the timer is still running, or the ring would stop just short of full. The duration is a constant of the class, so the division never meets a zero.

The panel's comment speaks of both references and of either being unset, and that stops being accurate with a third one, so it has to be reworded. The timer follows the same rule as the other two: `OnDemoPress` checks it before use, and a press still counts without it. The remark beside `panel` in `BuildCanvas`, about what does not exist yet, needs the timer as well, because the ring is also made after the panel.

A test should build the scene, check that the fill is 0.7 and stays there over a few frames, then call the handler and expect 0 before any further step. After that it should step the world and check a partial amount, the full amount past four seconds, and a reset on a second press. If the test presses through simulated input instead, the press probably arrives before `Update` in the same frame, so the first amount it reads may already include one frame's time. The counter text and green button deserve a check in the same test.

@@ -51,13 +51,45 @@
     }
 };
 
-// Counts the button's presses and shows the count; the button turns green once pressed.
+// Fills the image on its own object from empty to full, once for each Restart, and then leaves it
+// full. Until the first Restart the image keeps the amount it was built with.
+class FillTimer : public engine::Component {
+public:
+    static constexpr float kSeconds = 4.0f;
+
+    // Also starts over a run that has not finished yet.
+    void Restart() {
+        elapsed_ = 0.0f;
+        running_ = true;
+        Show();
+    }
+    void Update() override {
+        if (!running_) return;
+        elapsed_ += world().time().deltaTime();
+        running_ = elapsed_ < kSeconds;
+        // Shown after the last step too, so that the ring ends exactly full.
+        Show();
+    }
+
+private:
+    // SetFillAmount clamps, so the last step may overshoot.
+    void Show() {
+        if (auto* image = GetComponent<engine::Image>()) image->SetFillAmount(elapsed_ / kSeconds);
+    }
+
+    float elapsed_ = 0.0f;
+    bool running_ = false;
+};
+
+// Counts the button's presses and shows the count; the button turns green once pressed, and every
+// press starts the timer ring from empty.
 class DemoPanel : public engine::Component {
 public:
-    // Both references are filled in by BuildCanvas after the component is added. OnDemoPress
-    // checks each before use, so a press still counts when either is unset.
+    // The references are filled in by BuildCanvas after the component is added. OnDemoPress
+    // checks each before use, so a press still counts when any of them is unset.
     engine::Ref<engine::Label> counter;
     engine::Ref<engine::Image> buttonImage;
+    engine::Ref<FillTimer> timer;
     int presses = 0;
 
     void Awake() override {
@@ -72,6 +104,7 @@
             label->SetText("Pressed " + std::to_string(presses) +
                            (presses == 1 ? " time" : " times"));
         if (auto* image = buttonImage.Get()) image->color = {0.15f, 0.7f, 0.25f, 1.0f};
+        if (auto* ring = timer.Get()) ring->Restart();
     }
 };
 
@@ -254,8 +287,8 @@
     GameObject* canvas = w.CreateObject("canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>();
-    // Kept at hand because its counter and button image do not exist yet; they are assigned below
-    // as they are made.
+    // Kept at hand because its counter, timer and button image do not exist yet; they are assigned
+    // below as they are made.
     auto* panel = canvas->AddComponent<DemoPanel>();
 
     Text(w, "title", canvas, {0.5f, 0.0f}, {0, 90}, {800, 100}, "Final Shot", 64);
@@ -278,8 +311,10 @@
     ring->icon = engine::Icon::Star;
     ring->color = {1.0f, 0.85f, 0.3f, 1.0f};
     ring->fillMethod = engine::FillMethod::Radial360;
-    // Seven tenths of the circle, or 252 of 360 degrees.
+    // Seven tenths of the circle, or 252 of 360 degrees, until the first press of the button
+    // empties the ring and sets it running.
     ring->SetFillAmount(0.7f);
+    panel->timer = ring->gameObject().AddComponent<FillTimer>();
 
     GameObject* button = Widget(w, "button", canvas, {0.5f, 1.0f}, {0, -118}, {300, 84});
     auto* image = button->AddComponent<engine::Image>();
